The collection benchmark measures one thread and a single other thread count. To see how lookups per second scale over, say, 2, 4 and 8 threads, it must be run three times, each under a different load of the shared machine. Passing `2,4,8` as THREADS silently measures 2 alone. Let THREADS take several counts separated by commas, all measured in the same rounds against one thread. A single number and the default of 4 keep working as today. Refuse a THREADS text that is not such a list, and when codes differ, say on which thread counts.

The benchmark reads THREADS with `std::atoi`, raises the result to at least 1 and builds `counts` as `{1, threads}`. Everything after that already works per entry of `counts`: `rates` has one vector per count, the rounds index it with `c`, and the table prints one row per count. So the limit of two thread counts comes only from how the argument is read and how `counts` is filled, not from the measuring itself.

The limit matters because of what the header comment says about the method. The thread counts alternate within every round so that they meet the same load of the shared machine. Three separate runs for 2, 4 and 8 threads lose exactly that property: each has its own one-thread baseline, taken at another moment, and the ratios cannot be compared fairly. Putting all the counts into one run extends the existing idea.

The present parsing also hides the mistake. For `2,4,8`, `std::atoi` stops at the first comma and returns 2, so `counts` becomes `{1, 2}` and the run reports nothing about 4 and 8. With the new parsing `counts` becomes `{1, 2, 4, 8}`. At the default of 3 rounds that means 12 collections instead of 6, which is the honest price of two more counts, and ROUNDS remains the way to reduce it.

I keep the list inside the THREADS argument. The arguments are positional and ROWS follows THREADS, so letting further arguments be thread counts would make ROWS ambiguous, and a separate option would be the only named one in this program. A comma-separated list leaves every position where it is, so a command line that passes a plain number as THREADS means the same as before.

For the parsing I use `std::from_chars` on each piece between commas and require that it consumes the whole piece. That catches what `std::atoi` lets through: `4,x` measures 4 today, whereas now it stops with a message and status 2, the same status the usage error returns. An empty piece, as in `2,,8` or `4,`, is refused too, and so is a number too large for `int`. The check comes right after the arguments are read, so a typing error costs no measuring time.

Numbers below 1 are a separate case. Today `0` and `-3` both end up as 1 through `std::max`, and I keep that for each entry, so I parse into `int` rather than `unsigned`. Keeping the clamp also matters for the collector, because `set_thread_count(0)` means every core of the process, and a row labelled 0 would then hide how many threads really ran. The strictness does change a few odd texts: `8x` counts as 8 now and is refused afterwards, and so are a leading space or plus sign.

The one-thread run has to stay at index 0. The report takes the baseline `one` from the median at `c == 0`, and the reference codes come from the first run of the first round. I therefore start `counts` with 1 and append the given numbers in their order. I considered removing repeated counts, but THREADS `1` gives a second one-thread row today, which is a usable measure of the noise, and removing it would change that output. So a 1 in the list is measured again, and the header comment says so.

With several counts the final verdict needs more than a yes or no. A single `same` flag turns false when any run differs from the reference, and with `{1, 2, 4, 8}` a bare NO leaves open which count is at fault. I replace the flag with a number of differing rounds per count, and derive `same` from those numbers just before it is printed, so that the verdict line keeps its text in both cases. When the answer is NO, one more line names each affected count and in how many of the rounds its codes differed.

The count of rounds is worth printing because it separates two kinds of fault. A count that differs in every round points to a systematic error, while one that differs in a single round looks more like a race between threads. A later one-thread run can differ as well, and since index 0 has its own counter, that would show up under 1. The very first run only fills `reference`, so it is not counted as differing.

The texts have to follow the behaviour. The header comment speaks of 1 and N threads and says that both meet the same load, which is no longer right with more than two counts, and the usage text should show that THREADS may repeat after a comma. `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` each need their standard header.

A check should pin the parsing first: `2,4,8` gives three counts in that order, `0` gives 1, and `4,x`, `2,,8`, `4,` and an empty text are refused with status 2. Without THREADS the table should still have rows for 1 and 4. A short run with a small ROWS and THREADS `2,4` should print three rows, the first with a ratio of 1.00, since a median divided by itself is 1. The line about differing counts should be absent whenever the verdict is yes.

@@ -1,21 +1,30 @@
 // Collection benchmark: the zip-code collection as the main screen runs it
 // (ZipcodeCollecter over the engine, per-address lines into their own log),
 // on the whole-country business-items extraction of real-scale corporate
-// tables and Japan Post's real files, on 1 and on N threads in the same run.
+// tables and Japan Post's real files, on 1 thread and on each of the given
+// thread counts in the same run.
 //
-// usage: bench_collection CACHE_DIR OUT_DIR [ROUNDS] [THREADS] [ROWS]
-// The thread counts alternate within every round, so both meet the same load
+// usage: bench_collection CACHE_DIR OUT_DIR [ROUNDS] [THREADS[,THREADS]...] [ROWS]
+// THREADS is one thread count or several separated by commas ("2,4,8"; 4 when
+// left out); a count below 1 is measured as 1. One thread is always measured
+// first, so the list need not name it: a 1 in the list is measured again.
+// The thread counts alternate within every round, so all meet the same load
 // of the shared machine; the table gives the median and best lookups per
 // second over the rounds, and the ratio to one thread. Every run's codes are
-// compared with the first one-thread run's (they must be the same).
+// compared with the first one-thread run's (they must be the same); the thread
+// counts whose codes differ are named at the end.
 // No peer: no other tool here has a postal-code engine for Japanese addresses.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/common/logger.h"
@@ -28,14 +37,39 @@
 
 using namespace hojinavi;
 
+namespace {
+
+// The thread counts of a THREADS argument: whole numbers separated by commas,
+// in the given order, those below 1 raised to 1. Nothing for any other text.
+std::optional<std::vector<unsigned>> parse_thread_counts(std::string_view text) {
+  std::vector<unsigned> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(part.data(), part_end, count);
+    if (error != std::errc() || parsed_end != part_end) return std::nullopt;
+    counts.push_back(static_cast<unsigned>(std::max(1, count)));
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_collection CACHE_DIR OUT_DIR [ROUNDS] [THREADS] [ROWS]\n";
+    std::cerr << "usage: bench_collection CACHE_DIR OUT_DIR [ROUNDS] [THREADS[,THREADS]...] [ROWS]\n";
     return 2;
   }
   const std::string cache_dir = argv[1], out_dir = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  const unsigned threads = argc > 4 ? static_cast<unsigned>(std::max(1, std::atoi(argv[4]))) : 4;
+  const auto thread_counts = parse_thread_counts(argc > 4 ? argv[4] : "4");
+  if (!thread_counts) {
+    std::cerr << "THREADS must be whole numbers separated by commas (such as 2,4,8), not \"" << argv[4] << "\"\n";
+    return 2;
+  }
   const std::size_t max_rows = argc > 5 ? static_cast<std::size_t>(std::atoll(argv[5])) : 0;
   std::filesystem::create_directories(out_dir);
   const std::filesystem::path shared = std::filesystem::path(HOJINAVI_SHARED_DIR) / "data" / "japanpost";
@@ -69,10 +103,13 @@
     if (done == total) lookup_seconds = std::chrono::duration<double>(Clock::now() - started).count();
   });
 
-  const std::vector<unsigned> counts = {1, threads};
+  // One thread comes first: its codes and its rate are what the others are compared with.
+  std::vector<unsigned> counts = {1};
+  counts.insert(counts.end(), thread_counts->begin(), thread_counts->end());
   std::vector<std::vector<double>> rates(counts.size());
   std::vector<std::string> reference;
-  bool same = true;
+  // For every thread count, the rounds whose codes were not the reference's.
+  std::vector<int> differing_rounds(counts.size(), 0);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t c = 0; c < counts.size(); ++c) {
       collecter.set_thread_count(counts[c]);
@@ -87,7 +124,7 @@
       values.reserve(codes->size());
       for (std::size_t i = 0; i < codes->size(); ++i) values.emplace_back(codes->view(i));
       if (reference.empty()) reference = std::move(values);
-      else if (values != reference) same = false;
+      else if (values != reference) ++differing_rounds[c];
       rates[c].push_back(static_cast<double>(extraction->num_rows()) / lookup_seconds);
     }
   }
@@ -103,7 +140,15 @@
     if (c == 0) one = median;
     std::printf("%-10u %16.0f %16.0f %12.2f\n", counts[c], median, best, one > 0 ? median / one : 0.0);
   }
+  const bool same = std::all_of(differing_rounds.begin(), differing_rounds.end(), [](int n) { return n == 0; });
   std::printf("codes on every thread count the same as on one thread: %s\n", same ? "yes" : "NO");
+  if (!same) {
+    std::printf("thread counts whose codes differ:");
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      if (differing_rounds[c] > 0) std::printf(" %u (in %d of %d rounds)", counts[c], differing_rounds[c], rounds);
+    }
+    std::printf("\n");
+  }
   std::printf("(lookups per second over the lookups alone, from the first to the last row, per-address lines\n"
               "written into their own log; the postal data's loading is not timed. No peer: no other tool\n"
               "here has a postal-code engine for Japanese addresses.)\n");
